The track placement tests check counts and touching neighbours while the chain runs, but hardly ever which segment comes next. A generator that jumped over a position, or left a recycled segment drawn, could pass the long runs. Make the forward, bonus, tutorial and empty-slot runs check scene order and visibility on every frame they step through until the bonus chain stops growing. The empty-slot run must also really travel far enough to go round its scene. Add a case for segments of different lengths whose scene comes round again. No existing guarantee may be weakened.

The long runs in these tests step the game frame by frame and look at the shape of the chain. The forward run asserts that five segments are on show, that `BackToBack()` holds and that the oldest has not lagged too far. None of that says which segment was laid. The only code it looks at is that of the oldest segment, and it uses that only to count recycling.

Take the forward scene, whose codes are A to G, at the moment when B, C, D, E and F should be on show. If the generator laid G in place of F, the chain would still hold five segments, and G would still touch E. The present loop accepts that frame. With a check on order, the pair E and G fails at once, because the code after E is F.

Visibility has the same weakness. A recycled segment has to be hidden, and one that is on show has to be active. The frame loops never read `activeSelf()`, so a segment that left the list but stayed drawn behind the runner would go unnoticed there.

The empty-slot test has a more concrete problem. It sets the game to play, calls `f.Frames(500)` and then checks the size and the contact between neighbours. It does not set `numEditSpeed` in those lines, and the default in `TerrainController` is 0.75. `speedGame` also starts at 0.75. With 0.02 s per frame, 500 frames move the track by 500 * 0.75 * 0.75 * 0.02, which is about 5.6 units.

The segments there are 10 long and the slack is 5, so the oldest is recycled only when its centre is 10 behind zero. At 5.6 units nothing has been recycled yet, and the checks after the frames mostly describe the chain that the reset laid. The fixture probably leaves the speed at its default, which still has to be checked, but setting the speed in the test removes the doubt either way. At 36, one frame moves 0.54 units and 600 frames move about 324, which is around thirty recycled segments.

I want one small helper that all the runs share, because the rule is the same in each of them. `ChainWatch` takes the codes in the order the chain should lay them, and `Look()` compares each neighbouring pair on show with that order. Since the order wraps, the pair D and A is valid in a scene of four codes. If each frame's chain is consecutive, a new segment is also correct relative to the previous newest one, which is still on show.

The alternative suggested by the tutorial test is to collect the newest codes in a vector and compare the whole vector at the end. That reports a failure long after it happened, and it needs an expected list whose length depends on the speed. A check on each frame names the two codes at the frame where they first lie side by side. I keep the collected `laid` vector in the tutorial test, because its existing checks still rest on it.

Order alone needs no memory, but hiding does. The watch therefore remembers the segments from its last look, and any of them that is no longer on show must be inactive. I deliberately do not require every instance of the scene outside the chain to be inactive. Whether the pool hides instances that have never been laid is a separate question, and these tests should not assume the answer.

In the tutorial the same three segments come round without end, so a recycled A may be back on show in the very next look. The watch handles this because it tests for presence in the current list first and only asks for hiding when the segment is absent. The order passed there is A, B, C, so a chain of B, C, A passes and a chain of B, A fails. I also check contact on each tutorial frame, since a segment reused this quickly is the easiest one to misplace.

The bonus road needs two watches because its direction changes. While `runFront` is -1, the chain is read in the reverse of the scene's order, R8 first. The wrap in the helper would accept R8 after R0, so at the turn I compare the complete list with R0 to R4. That contains the present check on R0 at the front and rules out a wrapped chain. From there a second watch follows the positions upwards, and the existing checks still require the chain to stop at R8.

For the empty slots, the expected order is simply A, B, C, D, because "X" must never appear in the chain. That order covers both empty slots, the one between A and B and the one after D before the scene begins again. I require more than eight newly laid segments, which means two whole rounds of the four codes. I also compare `skippedSlots` with its value right after the reset, so the count has to grow during play and not only while the first chain is laid.

Mixed lengths deserve a case without the clock, because the recycle point and the placement both depend on half lengths. I use 4, 10, 6 and 8 with a slack of 5. A has to go when its centre is at -(5 + 2) = -7, so the test holds it at -6.9 and expects no recycling, then moves it to -7.1 and expects one. The chain then moves on to B, whose point is -10. Only one segment can pass its point per step, because the next one is a whole segment length short of its own.

In the same test the far edge of the newest segment is read before recycling, and the near edge of the new one has to meet it. With C at the end and D coming next, the two centres end up 3 + 4 = 7 apart. Eight steps make two rounds of the four codes, so A, B and C must be on show again at the end. This pins down that hidden instances return in the right place.

One comment in the forward test has to be corrected as well. It says the lengths are shorter than one frame's travel at the end of the test, but the shortest is 30, and the travel at speed 2.25 is 36 * 2.25 * 0.02, about 1.6. The truth is the opposite, and it matters here, since it explains why at most one segment leaves per frame. Apart from that, the work only needs `<algorithm>` and the standard headers for the types the helper uses, and nothing in the fixture or the generator has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Modules.h"
 #include "tests/track/TrackFixture.h"
@@ -16,6 +20,50 @@
 namespace {
 
 float Z(const TerrainInformation* t) { return t->transform().position().z; }
+
+// Follows a chain from look to look: which segment lies next to which, and what is drawn.
+class ChainWatch {
+ public:
+  // `order` holds each code once, in the order the chain lays them; after its last code comes its
+  // first again.
+  ChainWatch(const TrackFixture& f, std::vector<std::string> order) : f_(f), order_(std::move(order)) {}
+
+  // The segments on show are active and follow `order`; those gone since the last look are hidden.
+  ::testing::AssertionResult Look() {
+    const std::vector<TerrainInformation*>& now = f_.track->listShowTerrain;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& code = now[i]->codeTerrain;
+      if (!now[i]->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << code << " is in the chain but hidden";
+      if (i > 0 && !Follows(now[i - 1]->codeTerrain, code))
+        return ::testing::AssertionFailure() << code << " was laid after " << now[i - 1]->codeTerrain;
+    }
+    for (TerrainInformation* t : before_) {
+      const bool onShow = std::find(now.begin(), now.end(), t) != now.end();
+      if (!onShow && t->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << t->codeTerrain << " left the chain but is still active";
+    }
+    if (!before_.empty() && !now.empty() && now.back() != before_.back()) ++laid_;
+    before_ = now;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks that found a new newest segment.
+  int laid() const { return laid_; }
+
+ private:
+  bool Follows(const std::string& last, const std::string& code) const {
+    auto at = std::find(order_.begin(), order_.end(), last);
+    if (at == order_.end()) return false;
+    ++at;
+    return code == (at == order_.end() ? order_.front() : *at);
+  }
+
+  const TrackFixture& f_;
+  std::vector<std::string> order_;
+  std::vector<TerrainInformation*> before_;
+  int laid_ = 0;
+};
 
 TEST(TrackPlacement, RecyclesTheOldestPastTheSlackAndLaysTheNewOneBeyondTheNewest) {
   TrackFixture f;
@@ -41,9 +89,44 @@
   EXPECT_FALSE((*f.pool->Scene(0))[0]->gameObject().activeSelf()) << "the recycled one is hidden";
 }
 
+TEST(TrackPlacement, MixedLengthsMeetAtTheirEdgesWhenTheSceneComesRound) {
+  TrackFixture f;
+  f.AddTemplate({"A", 4});
+  f.AddTemplate({"B", 10});
+  f.AddTemplate({"C", 6});
+  f.AddTemplate({"D", 8});
+  f.Build({{{"A", "B", "C", "D"}}}, 3, 3, 5);
+  f.track->ResetTerrain();
+  ASSERT_EQ(f.CodesOnShow(), (std::vector<std::string>{"A", "B", "C"}));
+  ChainWatch watch(f, {"A", "B", "C", "D"});
+  ASSERT_TRUE(watch.Look());
+  auto move = [&f](float dz) {
+    for (auto* t : f.track->listShowTerrain) t->transform().Translate({0, 0, dz});
+  };
+  // Eight steps are two rounds of the scene, so every hidden instance has to come back.
+  for (int step = 0; step < 8; ++step) {
+    const TerrainInformation* oldest = f.track->listShowTerrain.front();
+    // The recycle point depends on the oldest one's own length: -7 for A, -10 for B.
+    const float point = -(5 + 0.5f * oldest->lengthTerrain);
+    move(point + 0.1f - Z(oldest));
+    ASSERT_FALSE(f.track->RecycleTerrain()) << "step " << step;
+    move(-0.2f);
+    const TerrainInformation* newest = f.track->listShowTerrain.back();
+    const float farEdge = Z(newest) + 0.5f * newest->lengthTerrain;
+    ASSERT_TRUE(f.track->RecycleTerrain()) << "step " << step;
+    ASSERT_TRUE(watch.Look()) << "step " << step;
+    const TerrainInformation* added = f.track->listShowTerrain.back();
+    EXPECT_NEAR(Z(added) - 0.5f * added->lengthTerrain, farEdge, 1e-3) << "step " << step;
+    EXPECT_FALSE(oldest->gameObject().activeSelf()) << "step " << step;
+  }
+  EXPECT_EQ(watch.laid(), 8);
+  EXPECT_EQ(f.CodesOnShow(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(TrackPlacement, ForwardChainKeepsItsCountAndNoGapsThroughManyLaps) {
   TrackFixture f;
-  // Mixed lengths, shorter than one frame's travel at the end of the test.
+  // Mixed lengths, all far longer than one frame's travel (about 1.6 at the end of the test), so at
+  // most one segment is recycled per frame.
   const std::vector<std::pair<std::string, float>> lengths = {{"A", 30}, {"B", 45}, {"C", 60}, {"D", 30},
                                                               {"E", 40}, {"F", 35}, {"G", 50}};
   std::vector<std::string> codes;
@@ -55,6 +138,8 @@
   f.track->numEditSpeed = 36;
   f.track->ResetTerrain();
   f.m.statusGame = StatusGame::play;
+  ChainWatch watch(f, codes);
+  ASSERT_TRUE(watch.Look());
   int recycled = 0;
   // The codes in this scene are unique, so a new code at the front means that a segment was
   // recycled.
@@ -66,6 +151,7 @@
     f.Frames(1);
     ASSERT_EQ(f.track->listShowTerrain.size(), 5u) << "frame " << frame;
     ASSERT_TRUE(f.BackToBack()) << "frame " << frame;
+    ASSERT_TRUE(watch.Look()) << "frame " << frame;
     const TerrainInformation* oldest = f.track->listShowTerrain.front();
     // The oldest may lag behind its recycle point by at most one frame's travel.
     float travel = f.track->numEditSpeed * f.m.speedGameNow * 0.02f;
@@ -108,6 +194,9 @@
   EXPECT_FLOAT_EQ(Z(f.track->listShowTerrain[0]), 0);
   EXPECT_LT(Z(f.track->listShowTerrain[1]), 0) << "a backward chain grows towards -z";
 
+  // Until the turn the positions are laid from the last to the first.
+  ChainWatch backward(f, std::vector<std::string>(bonus.rbegin(), bonus.rend()));
+  ASSERT_TRUE(backward.Look());
   bool turned = false;
   // The frame limit makes a chain that never turns fail the check below instead of looping
   // forever.
@@ -115,6 +204,7 @@
     f.Frames(1);
     if (f.track->runFront == -1) {
       ASSERT_EQ(f.track->listShowTerrain.size(), 5u);
+      ASSERT_TRUE(backward.Look()) << "frame " << frame;
       ASSERT_TRUE(f.BackToBack()) << "frame " << frame;
     } else {
       turned = true;
@@ -123,12 +213,16 @@
   ASSERT_TRUE(turned) << "the bonus speed-up carries the chain to its first position";
   EXPECT_TRUE(f.m.startBonusRoad);
   EXPECT_FLOAT_EQ(f.m.speedGame, 0.9f) << "the saved speed returns";
-  EXPECT_EQ(f.track->listShowTerrain.front()->codeTerrain, "R0");
+  EXPECT_EQ(f.CodesOnShow(), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}))
+      << "the first five positions, now read forwards";
+  ChainWatch forward(f, bonus);
+  ASSERT_TRUE(forward.Look());
   EXPECT_TRUE(f.BackToBack());
   // Forwards to the last position, then the chain stops growing while the rest moves on.
   for (int frame = 0; frame < 2000 && f.track->listShowTerrain.size() == 5u; ++frame) {
     f.Frames(1);
     ASSERT_TRUE(f.BackToBack());
+    ASSERT_TRUE(forward.Look()) << "frame " << frame;
   }
   ASSERT_EQ(f.track->listShowTerrain.size(), 4u) << "past the last position nothing is added";
   EXPECT_EQ(f.track->listShowTerrain.back()->codeTerrain, "R8");
@@ -150,8 +244,13 @@
   // changes. More than six entries means at least four further segments, so the cycle has gone
   // past C and come round again.
   std::vector<std::string> laid = f.CodesOnShow();
+  // The same three instances are used again and again, always in this order.
+  ChainWatch watch(f, {"A", "B", "C"});
+  ASSERT_TRUE(watch.Look());
   for (int i = 0; i < 600; ++i) {
     f.Frames(1);
+    ASSERT_TRUE(watch.Look()) << "frame " << i;
+    ASSERT_TRUE(f.BackToBack()) << "frame " << i;
     if (f.track->listShowTerrain.back()->codeTerrain != laid.back())
       laid.push_back(f.track->listShowTerrain.back()->codeTerrain);
   }
@@ -170,10 +269,20 @@
   // laid, only A and B would be on show.
   EXPECT_EQ(f.CodesOnShow(), (std::vector<std::string>{"A", "B", "C"}));
   f.m.statusGame = StatusGame::play;
-  f.Frames(500);
+  // Segments are 10 long and the slack is 5, so the oldest goes 10 behind zero. At this speed a
+  // frame travels about 0.54, enough for several rounds past both empty slots.
+  f.track->numEditSpeed = 36;
+  const int skippedWhenLaid = f.track->skippedSlots;
+  ChainWatch watch(f, {"A", "B", "C", "D"});
+  ASSERT_TRUE(watch.Look());
+  for (int frame = 0; frame < 600; ++frame) {
+    f.Frames(1);
+    ASSERT_TRUE(watch.Look()) << "frame " << frame;
+    ASSERT_TRUE(f.BackToBack()) << "frame " << frame;
+  }
   EXPECT_EQ(f.track->listShowTerrain.size(), 3u);
-  EXPECT_TRUE(f.BackToBack());
-  EXPECT_GT(f.track->skippedSlots, 0);
+  EXPECT_GT(watch.laid(), 8) << "more than two rounds of the four codes";
+  EXPECT_GT(f.track->skippedSlots, skippedWhenLaid) << "empty slots are passed over in play too";
 }
 
 TEST(TrackPlacement, AStoredPlaceThatNoLongerFitsStartsTheFirstNormalScene) {
